The ScanDataSource order test sorts only by character and date fields, although report sources may also be ordered by numeric ones. Negative numbers, numbers of different digit counts and blank numbers therefore go untested as sort keys. The test also compares record numbers alone, so a row that delivers another record's values would pass.

Please cover numeric sort keys, with and without decimals, against the order of the SQL statement. Also compare the values a report reads for each row with those of the statement, including when the records are read back in small blocks or through a small file window.

The test builds one table, runs the same ORDER BY through SQL and through `rpt::ScanDataSource`, and compares the two lists of record numbers. That is a good oracle, because the class promises the order of "ORDER BY <fields>, rowid". What limits the test is the table and what is compared, so I want to keep the oracle and widen both.

The first gap is the key types. The fields `MakeYear` creates are all `FieldDef::Char`, apart from the date `DAT`. The data source documents its order for C, D, N and F fields, with blank numbers first. A numeric key is the one whose stored bytes sort differently from its value, so it is the one most worth checking, and no case has it.

The second gap is the result. The loop collects `RecordNumber(row)` and nothing else, and although the source is opened with the column `KEY`, its value is never read. The source keeps only record numbers and reads the records back later, either in blocks of rows or through a window of file pieces. A wrong offset in that step would hand a report another record's values while the record numbers still agree.

For the numeric keys I add two columns to the same table instead of building a second one. `NUM` is a whole number of width 6, computed as `i * 37 % 201 - 100`, so it runs from -100 to 100 and each value comes back after 201 rows. `AMT` has two decimals and lies between -20.00 and 20.00, and it is computed from `i / 2`, so neighbouring rows share a value. Both are blank in some rows.

The first four rows show why `NUM` is a useful key. Their values are -100, -63, -26 and 11, so the numeric order is records 1, 2, 3, 4. Stored right-aligned in six bytes they are two blanks and "-100", three blanks and "-63", three blanks and "-26", four blanks and "11". A blank sorts before a minus sign, so plain byte order gives records 4, 3, 2, 1, the exact reverse. Today no case could notice that mistake; with `NUM` as an order, the comparison with the statement fails on it.

The pairs in `AMT` test the other half of the promise. Rows 0 and 1 both hold -20.00 and rows 2 and 3 both hold 19.18, so only the record number decides between them. Row 6 is blank, which breaks its pair and puts that record among the NULLs at the front. Both columns are computed from `i` alone and make no call to `rng`, so the dates, keys and tags drawn from the fixed seed stay as they are.

I put the new orders into the existing `cases` table, so they run for all five part counts. `NUM` and `AMT` each run over all rows and over the date range, and `TAG` followed by `NUM` joins a text key with a signed number. The lower limits on the row count still suit these cases, because the order does not change how many rows the statement returns.

For the values, `SqlOrder` has to return more than record numbers. I let it return a small `Rows` struct with the record numbers and one text per row made of `KEY`, `NUM` and `AMT`. A text like "202401020001 | -63 | -20.00" can be read in a failed `EXPECT_EQ`, while a struct of `QVariant` would be printed as bytes. Both sides pass through the same `AddRow`, so formatting cannot cause a difference between them.

A blank number needs care there. `sqlite3_column_double` gives 0 for NULL, so comparing plain doubles would make a blank look like a zero. I check `sqlite3_column_type` on the SQL side and `isNull()` in `AddRow`, and show a blank as "NULL". The fixed decimals in the text are the fields' own, so this rounding hides no stored digit. I leave `DAT` out of the compared values, since SQL and the source probably represent a date differently, and the order cases already use it as a key.

The comparison of record numbers stays a check of its own, next to the one of the values. If the order is wrong, both fail and the record numbers show it most briefly. If only the second fails, the fault lies in reading the records back. One merged list would be shorter, but it would lose that distinction.

The existing loop leaves `readBack` at its default, where the source picks the way itself. With 420 short records, a default block of 1024 rows holds every row, and a window piece of up to 128 KB holds the whole file. No block or piece would ever be replaced, so comparing values there proves little about the read-back.

A second test therefore forces each way and makes the units small: 7 rows per block and 7 records per piece. The window keeps eight pieces, which is 56 of the 420 records, so pieces must be dropped and loaded again. The orders are `ASC`, which is record order, `DESC`, which is its reverse, and `NUM`, which scatters the rows over the file. The test also checks `readsThroughWindow()`, so that it cannot pass by quietly using one way for both.

The table's comment has to describe the two new columns, because it explains what each key is for. Nothing outside the test has to change: the setters, the `ReadBack` values and `FieldDef::Numeric` are already public. I look up the columns with `FieldIndex` rather than assume their positions, so the comparison does not depend on how the source numbers them.

@@ -31,11 +31,15 @@
 //         as numbers
 //   WIDE  18 digits from all nines to all zeros: too wide to sort as one number with its record numbers
 //   DAT   the row's date; TAG a code of digits, blank in some rows
+//   NUM   whole numbers from -100 to 100, each again after 201 rows, blank in some rows: their bytes sort
+//         otherwise than their values (a minus sign goes after a blank)
+//   AMT   amounts with two decimals from -20.00 to 20.00, equal in pairs, blank in some rows
 QString MakeYear(const testsupport::TempFolder& tmp) {
     const QString path = tmp.file("ORDER.DBF");
     DbfFile::Create(path, {FieldDef::Char("KEY", 12), FieldDef::Char("ASC", 12), FieldDef::Char("DESC", 12),
                            FieldDef::Char("SAME", 12), FieldDef::Char("MIXED", 12),
-                           FieldDef::Char("WIDE", 18), FieldDef::Date("DAT"), FieldDef::Char("TAG", 4)});
+                           FieldDef::Char("WIDE", 18), FieldDef::Date("DAT"), FieldDef::Char("TAG", 4),
+                           FieldDef::Numeric("NUM", 6, 0), FieldDef::Numeric("AMT", 9, 2)});
     auto f = DbfFile::Open(path);
     std::mt19937 rng(kSeed);
     const QDate first(2024, 1, 1);
@@ -59,7 +63,9 @@
             i % 2 == 0 ? QString(18, QChar(u'0' + (9 - i % 10))) : QString::asprintf("%018d", i);
         f->Append({key, QString::asprintf("%012d", i / 2), QString::asprintf("%012d", kRows - i),
                    QString::asprintf("20240%d", i / 50 % 3), mixed, wide, day,
-                   i % 11 == 3 ? QString() : QString::asprintf("%02d", int(rng() % 3))});
+                   i % 11 == 3 ? QString() : QString::asprintf("%02d", int(rng() % 3)),
+                   i % 17 == 4 ? QVariant() : QVariant(double(i * 37 % 201 - 100)),
+                   i % 19 == 6 ? QVariant() : QVariant((i / 2 * 7919 % 4001 - 2000) / 100.0)});
     }
     for (uint32_t recno = 13; recno <= kRows; recno += 13)
         f->SetDeleted(recno, true);
@@ -78,14 +84,47 @@
     return path;
 }
 
-std::vector<uint32_t> SqlOrder(const testsupport::TempFolder& tmp, const QString& order,
-                               const QString& where) {
+// Rows in an order: their record numbers, and KEY, NUM and AMT of each as one text a failure can show.
+struct Rows {
+    std::vector<uint32_t> recnos;
+    std::vector<std::string> values;
+};
+
+void AddRow(Rows& rows, uint32_t recno, const QVariant& key, const QVariant& num, const QVariant& amt) {
+    // a blank number is not a zero
+    const auto number = [](const QVariant& v, int decimals) {
+        return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble(), 'f', decimals);
+    };
+    rows.recnos.push_back(recno);
+    rows.values.push_back(
+        QStringLiteral("%1 | %2 | %3").arg(key.toString(), number(num, 0), number(amt, 2)).toStdString());
+}
+
+// The rows of an open source, read as a report reads them.
+Rows SourceRows(const rpt::ScanDataSource& source) {
+    const int key = source.FieldIndex("KEY"), num = source.FieldIndex("NUM"), amt = source.FieldIndex("AMT");
+    Rows rows;
+    for (int row = 0; row < source.RecordCount(); ++row)
+        AddRow(rows, source.RecordNumber(row), source.Value(row, key), source.Value(row, num),
+               source.Value(row, amt));
+    return rows;
+}
+
+Rows SqlOrder(const testsupport::TempFolder& tmp, const QString& order, const QString& where) {
     db::Connection c(tmp.path());
-    const auto st = c.Prepare(QStringLiteral("SELECT rowid FROM \"ORDER.DBF\" %1 ORDER BY %2, rowid")
-                                  .arg(where.isEmpty() ? QString() : "WHERE " + where, order));
-    std::vector<uint32_t> rows;
+    const auto st =
+        c.Prepare(QStringLiteral("SELECT rowid, KEY, NUM, AMT FROM \"ORDER.DBF\" %1 ORDER BY %2, rowid")
+                      .arg(where.isEmpty() ? QString() : "WHERE " + where, order));
+    const auto number = [&](int column) {
+        return sqlite3_column_type(st->handle(), column) == SQLITE_NULL
+                   ? QVariant()
+                   : QVariant(sqlite3_column_double(st->handle(), column));
+    };
+    Rows rows;
     while (st->Step())
-        rows.push_back(uint32_t(sqlite3_column_int64(st->handle(), 0)));
+        AddRow(rows, uint32_t(sqlite3_column_int64(st->handle(), 0)),
+               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st->handle(), 1))),
+               number(2), number(3));
     return rows;
 }
 
@@ -102,6 +141,8 @@
         {{"KEY"}, false},  {{"KEY"}, true},         {{"ASC"}, false},          {{"DESC"}, false},
         {{"SAME"}, false}, {{"MIXED"}, false},      {{"WIDE"}, false},         {{"DAT", "TAG"}, false},
         {{"DAT"}, true},   {{"TAG", "KEY"}, false}, {{"SAME", "DESC"}, false},
+        {{"NUM"}, false},  {{"AMT"}, false},        {{"AMT"}, true},
+        {{"NUM"}, true},   {{"TAG", "NUM"}, false},
     };
     const QDate from(2024, 2, 10), to(2024, 3, 20);
     for (const int parts : {1, 2, 3, 7, 16})
@@ -109,21 +150,47 @@
             const par::ForcedParts forced(parts);
             SCOPED_TRACE("order " + c.order.join(", ").toStdString() + (c.dates ? ", dates" : "") +
                          ", parts " + std::to_string(parts) + ", seed " + std::to_string(kSeed));
-            const std::vector<uint32_t> want =
+            const Rows want =
                 SqlOrder(tmp, c.order.join(", "),
                          c.dates ? QStringLiteral("dat >= '%1' AND dat <= '%2'")
                                        .arg(from.toString("yyyy-MM-dd"), to.toString("yyyy-MM-dd"))
                                  : QString());
-            ASSERT_GT(want.size(), c.dates ? 100u : 350u);
-            rpt::ScanDataSource source(path, {"KEY"});
+            ASSERT_GT(want.recnos.size(), c.dates ? 100u : 350u);
+            rpt::ScanDataSource source(path, {"KEY", "NUM", "AMT"});
             source.orderBy = c.order;
             if (c.dates)
                 source.KeepDatesBetween("DAT", from, to);
             source.Open();
-            std::vector<uint32_t> got;
-            for (int row = 0; row < source.RecordCount(); ++row)
-                got.push_back(source.RecordNumber(row));
-            EXPECT_EQ(got, want);
+            const Rows got = SourceRows(source);
+            EXPECT_EQ(got.recnos, want.recnos);
+            EXPECT_EQ(got.values, want.values);
             source.Close();
         }
 }
+
+// Blocks and pieces far smaller than the table, so that both are replaced many times on the way.
+TEST(ScanDataSourceOrder, RowsReadBackInBlocksAndThroughTheWindow) {
+    testsupport::TempFolder tmp;
+    const QString path = MakeYear(tmp);
+    using ReadBack = rpt::ScanDataSource::ReadBack;
+    // rows in record order, in the reverse of it, and spread over the file
+    for (const QString& order : QStringList{"ASC", "DESC", "NUM"}) {
+        const Rows want = SqlOrder(tmp, order, QString());
+        ASSERT_GT(want.recnos.size(), 350u);
+        for (const ReadBack way : {ReadBack::Blocks, ReadBack::Window}) {
+            SCOPED_TRACE("order " + order.toStdString() +
+                         (way == ReadBack::Window ? ", window" : ", blocks"));
+            rpt::ScanDataSource source(path, {"KEY", "NUM", "AMT"});
+            source.orderBy = QStringList{order};
+            source.readBack = way;
+            source.SetBlockRows(7);
+            source.SetPieceRecords(7);
+            source.Open();
+            EXPECT_EQ(source.readsThroughWindow(), way == ReadBack::Window);
+            const Rows got = SourceRows(source);
+            EXPECT_EQ(got.recnos, want.recnos);
+            EXPECT_EQ(got.values, want.values);
+            source.Close();
+        }
+    }
+}
